The scene fuzz target writes the same bytes as the selection scene, the kitchen scene and the template. The validator's rules across the pair of scenes therefore only ever compare a file with itself, and a scene never meets a fuzzed template that differs from it.

Let one input carry up to three different files, in that order, separated by the ASCII record separator byte (0x1E). A file the input lacks should repeat the last one given, so plain scene and template files in a corpus keep their meaning. Crossing two inputs under libFuzzer should also be able to combine whole files from both.

The target loops over `assets.selection`, `assets.kitchen` and `assets.placed` and writes `data` and `size` to each. After that it asks `SceneValidator` to check the two scenes together. The header of `SceneValidator` says that the rules of a restaurant's pair need both scenes named, and that they cover things such as level buttons against the kitchen's level keys. Both scenes are always byte for byte equal here, so any disagreement between two different files is out of reach, and that disagreement is exactly what those rules are about.

The template has the same limit. It sits in the scratch `templates` folder, so a fuzzed scene can name `templates/Fuzzed.json`, but today that file is the scene's own text. A document that places that template then places itself, and the loader probably refuses it, because `SceneLoader` keeps a list of loading templates for that purpose. A scene that places a different, hostile template cannot be expressed at all.

I want one input to hold several files, so it needs a format. A length prefix would make every existing plain JSON file mean something else, and most mutations would break the lengths. A separator byte avoids both problems if it cannot occur in a normal file. The byte 0x1E is a control character, and JSON requires control characters inside strings to be escaped, so a valid scene or template file holds no raw one. Such a file remains an input of one file.

The splitting rule follows from that. `split` takes text up to the next separator for the first two files and gives the third whatever is left. When no separator is found, the remaining text is not consumed, so the next file receives it again. For an input `A` the three files are A, A and A, just as the present loop writes them. For `A`, 0x1E, `B` the present loop writes that whole sequence to all three paths, and the parser probably refuses it because of the raw byte. The new lines write A as the selection scene, B as the kitchen scene and B as the template.

With `A`, 0x1E, `B`, 0x1E, `C`, each path gets its own document. Any further separators stay inside the third file, so no byte of the input goes unread. An empty input gives three empty files, as now. Two adjacent separators give an empty kitchen scene, which is a fair case to test. Inputs that already contain a raw 0x1E do change meaning, and I accept that because they were not valid JSON as one file.

The format alone is not enough, because byte mutations seldom put a separator between two well-formed documents. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. I take each of the three files whole from one input or the other. The seed is reduced to a value from 1 to 6 and read as three bits, so at least one file comes from each side. With plain inputs P and Q and seed 0 the value is 1, and the result is Q, P, P with separators between them. Two ordinary corpus files thus become a real pair in one step.

The result may exceed `maxOutSize`, since it can hold three files. Truncating it would usually leave broken JSON at the end of the template, so I return 0 instead, which libFuzzer treats as a mutation that did not apply. The joined text is built in a `std::string` first, so the size is known before anything is written to `out`.

`Assets::write` now takes a `std::string_view`, and it still sets a fresh write time on each call, which the parsed-file cache depends on. The opening comment has to change too, since it describes one file playing both scenes and says that only shipped templates are placed. A test should pin down the split for zero, one, two and three separators, and should check that splitting a crossover result gives back the files that were chosen. It should also check that a crossover one byte over the limit returns 0.

@@ -1,10 +1,13 @@
-// Fuzz target: any bytes as a scene file and as a template file. The file plays
-// both scenes of the first restaurant in a build list of its own, so
-// `tapkitchen validate` loads it as the game would and runs its rules across the
-// pair; the templates it places are the shipped ones. A file is accepted or
-// refused with messages: never a crash, a hang or a stray read.
+// Fuzz target: any bytes as a scene file and as a template file. An input holds up
+// to three files: both scenes of the first restaurant in a build list of its own, so
+// `tapkitchen validate` loads them as the game would and runs its rules across the
+// pair, and a template beside the shipped ones, for the scenes to place. A file is
+// accepted or refused with messages: never a crash, a hang or a stray read.
+#include <array>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "app/SceneValidator.h"
@@ -14,6 +17,25 @@
 #include "shell/ShellComponents.h"
 
 namespace {
+
+// The files of one input: the selection scene, the kitchen scene, the template.
+using Files = std::array<std::string_view, 3>;
+
+// Stands between two files of an input. JSON text never holds this byte
+// unescaped, so a plain scene or template file is an input of one file.
+constexpr char kSeparator = '\x1e';
+
+// A file the input lacks repeats the last one it has.
+Files split(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Files files;
+    for (auto& file : files) {
+        const size_t end = &file == &files.back() ? std::string_view::npos : rest.find(kSeparator);
+        file = rest.substr(0, end);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    return files;
+}
 
 // A copy of the assets folder whose build list names the fuzzed files; the
 // shipped files are linked, not copied.
@@ -38,9 +60,9 @@
 
     // Parsed files are kept until the file changes on disk: each input gets a
     // write time of its own, however fast they come.
-    void write(const fuzz::fs::path& file, const uint8_t* data, size_t size) {
+    void write(const fuzz::fs::path& file, std::string_view text) {
         static int64_t inputs = 0;
-        fuzz::writeFile(file, data, size);
+        fuzz::writeFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         fuzz::fs::last_write_time(file, fuzz::fs::file_time_type(std::chrono::seconds(++inputs)));
     }
 };
@@ -52,9 +74,26 @@
     return 0;
 }
 
+// Crosses two inputs file by file, so that whole files of both meet in one run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const Files first = split(data1, size1), second = split(data2, size2);
+    const unsigned int fromSecond = seed % 6 + 1;  // a bit per file: never none, never all three
+    std::string joined;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) joined += kSeparator;
+        joined += (fromSecond >> i) & 1 ? second[i] : first[i];
+    }
+    if (joined.size() > maxOutSize) return 0;  // no crossing rather than a cut-off file
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Assets assets;
-    for (const auto& file : {assets.selection, assets.kitchen, assets.placed}) assets.write(file, data, size);
+    const Files files = split(data, size);
+    assets.write(assets.selection, files[0]);
+    assets.write(assets.kitchen, files[1]);
+    assets.write(assets.placed, files[2]);
 
     std::ostringstream findings;
     tapkitchen::SceneValidator(assets.dir.path().string())
